The machine architecture tests check which files an installation puts down, but never what is in them. An ARM64 machine that received the x64 CLAP's bytes under the arm64 path would still pass. The tests also don't look at the plan's objects, the names of the objects the run reports, the list of names read from the attribute, or the bare reason text for an object left out. Please cover these for both machines, and add attribute cases for an upper-case name and for an architecture that is neither x64 nor arm64. All existing checks must stay.

The purpose of these tests is to show that the `architectures` attribute decides what a machine gets. The end-to-end test comes close, but it stops at file names: after the run it compares `filesBelow (drives.driveC())` with `c.installed`, which is a list of relative paths. Nothing there opens a file. For a product that ships one CLAP per machine, the bytes matter as much as the path, because a binary for the wrong processor does not load.

The payload already contains what a stronger check needs. Each zip entry gets the text "content of " followed by its own entry name, so every file carries a mark of where it came from. At present that mark is written into the payload and the assertion on the installed files makes no use of it.

Take the arm64 run as an example. The expected path is "Program Files/Common Files/CLAP/arm64/Synth.clap". Suppose the engine looked the entry up by its file name alone and wrote "content of x64/Synth.clap" there. Under the present check the path is in the list, so the comparison succeeds. With the contents compared, the expected text is "content of arm64/Synth.clap", the two strings differ, and the failure message names the file.

To compare contents, the test has to know which entry belongs to which file. I could derive the entry from the path, but the installed path and the entry name only partly overlap, and the derivation would repeat a rule that the engine is supposed to prove. A fixed list beside `installed`, in the same order, is plainer and matches how the table already states its expectations. I call it `entries`. If somebody later extends `installed` and forgets `entries`, the missing element reads as an empty string, the expected text becomes just "content of ", and the check fails instead of passing quietly.

The text itself should be defined in one place. If the payload builder and the assertion each spelled out "content of ", they could drift apart. A small `contentOf` helper in the anonymous namespace serves both, and the builder still makes its stream from a local `text`, so the lifetime remark above that line stays true.

The second gap is the plan. The test resolves every manifest object into `inputs.plan` and hands it to the run, so a wrong plan only shows up later, as a wrong list of files. `InstallPlan` documents that its `objects` are those for this machine in the manifest's order, that `machine` holds the architecture, and that `notForThisMachine` says why each other object is left out. I check those three right after `resolve`, so a filtering mistake is reported where it happens. It has to be there in any case, because `inputs` is moved into `runInstallation` afterwards.

For the plan I need object names and not paths, so the table also gets a `planned` list. On x64 it is "Synth.vst3", "Synth.aaxplugin", "Synth.clap" and "Presets"; on arm64 it is "Synth.vst3", "Synth.clap (ARM64)" and "Presets". It differs from `offered` by "Presets", which the comment above the table explains: that object is installed without being offered. Reusing `offered` with a special case for it would hide exactly that distinction.

The same list fits `objectsForMachine`, which is declared to return the objects for a machine in order. I run the full manifest through it and compare the names with `planned` as well. That way the model's filter and the plan are both held to one expectation. If they ever disagree, the failing line tells which of the two moved.

For the left-out objects I compare only the number in `notForThisMachine` with the number in `leftOut`. The plan's header doesn't say whether those strings already carry the prefix or the full stop that the log lines have, and I don't want to pin a guess. Their wording is still held by the expected lines in `leftOut`, such as "Not installed: Synth.clap is for x64 machines, and this one is arm64."

The third point is `outcome.installedObjects`. The names it reports can tell "Synth.clap" from "Synth.clap (ARM64)", while a mere count cannot. I collect the names and require each planned one to be among them. I leave the order open here: the member is documented as being in the order installed, and that probably equals the manifest's order, but this test is about which objects arrive and not about the sequence in which they are written.

The first test's table asks only `isForMachine`, with two booleans per attribute text. `architecturesOf` is the function that lists the names, and no row says anything about its result. I add a `named` count to each row: 0 for the empty attribute, 1 for "x64", 2 for " ARM64 , x64 ". The 0 is the interesting value, since an empty list is what stands for every machine. I count instead of comparing the strings because "letter case and blanks aside" leaves open whether the list keeps "ARM64" as written or lowers it, and either would be correct.

Three new rows extend the attribute texts. "X64" gives true for x64 and false for arm64, so upper case is covered for a single name too. "x86" gives false for both and counts 1, which matters because an implementation that dropped names it doesn't know would end with an empty list and offer the object everywhere. "x86,x64" gives true, false and 2: the name that is neither of the two machines does not spoil the one beside it. The row for "arm64x" already guards against prefix matching and keeps its two booleans.

The reason text gets a short test of its own. In the end-to-end table it appears only inside a log line, framed by "Not installed: " and a full stop. `notForThisMachineText` is declared to return just the middle part, so I call it directly: an object "Synth.clap" for arm64 on an x64 machine must give "Synth.clap is for arm64 machines, and this one is x64", and the reverse pairing must swap the two names. Both directions are needed, because a text that mixed up the object's architecture and the machine's could look right in one reading only. I don't pin the wording for an object with several architectures, since the declaration doesn't say how they are joined.

The opening comment describes the first test as using only `isForMachine` and the end-to-end test as the second, and it lists what is compared. All three statements become untrue, so it is rewritten to match. The existing assertions keep their expected values, and no production code has to change: every new expectation follows from the declared behaviour of the functions or from the fixed payload. What remains is to build the tests and run them against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the architectures attribute of a manifest object decides what a machine is offered
- * and what it gets. The first test puts attribute texts straight to isForMachine. The second takes
- * one manifest and a matching zip payload through the welcome page and then through
- * runInstallation, once per machine, and compares the checkboxes, the files put down and the log
- * lines with fixed lists.
+ * and what it gets. The first test puts attribute texts straight to isForMachine and
+ * architecturesOf, the second checks the reason given for an object left out. The third takes one
+ * manifest and a matching zip payload through the welcome page and then through runInstallation,
+ * once per machine, and compares the checkboxes, the plan, the files put down with their contents,
+ * the objects reported and the log lines with fixed lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
     {
         const char* architectures;
         bool x64, arm64;
-    };
+        int named;   // how many machines architecturesOf lists
+    };
+    // A name that is neither machine still counts as named: were "x86" dropped from the list, the
+    // list would be empty and the object would be for every machine.
     const Case cases[] = {
-        { "", true, true },
-        { "x64", true, false },
-        { "arm64", false, true },
-        { "x64,arm64", true, true },
-        { " ARM64 , x64 ", true, true },
-        { "arm64x", false, false },
+        { "", true, true, 0 },
+        { "x64", true, false, 1 },
+        { "X64", true, false, 1 },
+        { "arm64", false, true, 1 },
+        { "x64,arm64", true, true, 2 },
+        { " ARM64 , x64 ", true, true, 2 },
+        { "arm64x", false, false, 1 },
+        { "x86", false, false, 1 },
+        { "x86,x64", true, false, 2 },
     };
 
     for (auto& c : cases)
@@ -41,7 +48,22 @@
         object.architectures = c.architectures;
         EXPECT_EQ (isForMachine (object, "x64"), c.x64) << c.architectures;
         EXPECT_EQ (isForMachine (object, "arm64"), c.arm64) << c.architectures;
+        EXPECT_EQ (architecturesOf (object).size(), c.named) << c.architectures;
     }
+}
+
+// The reason by itself, without the "Not installed: " and the full stop that a log line puts
+// around it. Both directions, so that the object's machine and this one cannot be mixed up.
+TEST (MachineArchitectures, TheReasonNamesTheObjectAndBothMachines)
+{
+    ManifestObject object;
+    object.objectName = "Synth.clap";
+
+    object.architectures = "arm64";
+    EXPECT_EQ (notForThisMachineText (object, "x64"), juce::String ("Synth.clap is for arm64 machines, and this one is x64"));
+
+    object.architectures = "x64";
+    EXPECT_EQ (notForThisMachineText (object, "arm64"), juce::String ("Synth.clap is for x64 machines, and this one is arm64"));
 }
 
 namespace
@@ -58,6 +80,13 @@
   </Objects>
 </Manifest>)xml";
 
+// What the payload's entry of this name holds: its own name, so that an installed file tells which
+// entry it came from.
+juce::String contentOf (const juce::String& entryName)
+{
+    return "content of " + entryName;
+}
+
 // Zips one small text file per objectPath of the manifest above, in memory. The names must stay in
 // step with those paths.
 juce::MemoryBlock bothMachinesPayload()
@@ -68,7 +97,7 @@
     {
         // The text ends with each pass, but the builder reads its streams only in writeToStream,
         // so the stream is told to keep its own copy.
-        const juce::String text ("content of " + juce::String (name));
+        const juce::String text (contentOf (name));
         // Entry names as Windows tools write them, with backslashes.
         builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0,
                           juce::String (name).replaceCharacter ('/', '\\'), juce::Time (2026, 0, 1, 12, 0));
@@ -101,7 +130,9 @@
     struct Case
     {
         const char* machine;
-        juce::StringArray offered, installed, leftOut;
+        // planned has the object names in the manifest's order. entries has, at the index of each
+        // file in installed, the payload entry whose content the file must hold.
+        juce::StringArray offered, planned, installed, entries, leftOut;
     };
     // Presets has visible="0", so it is installed without being offered: x64 shows three
     // checkboxes but gets four files. The CLAP files land in x64 or arm64 below the CLAP folder
@@ -109,12 +140,16 @@
     const Case cases[] = {
         { "x64",
           { "Synth.vst3", "Synth.aaxplugin", "Synth.clap" },
+          { "Synth.vst3", "Synth.aaxplugin", "Synth.clap", "Presets" },
           { "Program Files/Common Files/Avid/Audio/Plug-Ins/Synth.aaxplugin", "Program Files/Common Files/CLAP/x64/Synth.clap",
             "Program Files/Common Files/VST3/Synth.vst3", "ProgramData/Synth/Presets.txt" },
+          { "Synth.aaxplugin", "x64/Synth.clap", "Synth.vst3", "Presets.txt" },
           { "Not installed: Synth.clap (ARM64) is for arm64 machines, and this one is x64." } },
         { "arm64",
           { "Synth.vst3", "Synth.clap (ARM64)" },
+          { "Synth.vst3", "Synth.clap (ARM64)", "Presets" },
           { "Program Files/Common Files/CLAP/arm64/Synth.clap", "Program Files/Common Files/VST3/Synth.vst3", "ProgramData/Synth/Presets.txt" },
+          { "arm64/Synth.clap", "Synth.vst3", "Presets.txt" },
           { "Not installed: Synth.aaxplugin is for x64 machines, and this one is arm64.",
             "Not installed: Synth.clap is for x64 machines, and this one is arm64." } },
     };
@@ -146,6 +181,21 @@
         // Every object goes into the plan, whatever the page offered, so the run's result does not
         // lean on the page's filtering.
         inputs.plan = InstallPlan::resolve (manifest, manifest.getObjects());
+
+        // The model's filter and the plan are held to the same list, before the run takes the plan.
+        juce::StringArray forMachine, planned;
+
+        for (auto& object : objectsForMachine (manifest.getObjects(), c.machine))
+            forMachine.add (object.objectName);
+
+        for (auto& object : inputs.plan.objects)
+            planned.add (object.name());
+
+        EXPECT_EQ (forMachine, c.planned);
+        EXPECT_EQ (planned, c.planned);
+        EXPECT_EQ (inputs.plan.machine, juce::String (c.machine));
+        EXPECT_EQ (inputs.plan.notForThisMachine.size(), c.leftOut.size());
+
         inputs.payload = std::make_unique<juce::MemoryInputStream> (bothMachinesPayload(), true);
         inputs.installed = findInstalledProduct ("5E1F", "Synth");
         inputs.pauses = InstallationPauses::none();
@@ -155,6 +205,18 @@
         ASSERT_EQ (outcome.kind, InstallationOutcome::Kind::succeeded) << outcome.errors.joinIntoString ("\n");
         EXPECT_EQ (filesBelow (drives.driveC()), c.installed);
 
+        // The right path is not enough: the file must hold this machine's entry.
+        for (int i = 0; i < c.installed.size(); ++i)
+            EXPECT_EQ (drives.driveC().getChildFile (c.installed[i]).loadFileAsString(), contentOf (c.entries[i])) << c.installed[i];
+
+        juce::StringArray reported;
+
+        for (auto& object : outcome.installedObjects)
+            reported.add (object.name);
+
+        for (auto& name : c.planned)
+            EXPECT_TRUE (reported.contains (name)) << name;
+
         // Whole lines are compared, and other lines may be in the log too.
         for (auto& line : c.leftOut)
             EXPECT_TRUE (host.lines.contains (line)) << host.lines.joinIntoString ("\n");
